The TFileJointer tests join 1024-byte parts through a copy buffer of 1 MiB, so a part's payload always fits into the buffer in one go. A mistake at a chunk boundary inside a part would go unnoticed. The tests also do not check what OnProgress reports during a join, or what a join leaves behind when CancelRequested answers true. Please cover joins through small buffers, progress that climbs to the full payload size and names the last part, and cancelled joins that keep the previous file, leave no temporary output and leave the series joinable.

JoinFrom is the shortest way for a test to run a join. It creates a TFileJointer, picks a part, sets DestFolder and calls Join. It leaves BufferSize alone, so the jointer works with its default, CopyBufferSize, which is 1 << 20, or 1048576 bytes.

That default hides a whole path. TFileStream::CopyFrom moves at most one buffer's worth of bytes per turn of its loop, and the tests use 1024-byte parts. A part of that size carries at most 1007 payload bytes after its 17-byte header, so the first request already asks for the whole payload. The loop normally needs no second data chunk, and a byte lost or repeated between two chunks of one part would not show.

The other two gaps are close to this one. TFileJointer promises that OnProgress reports payload bytes joined. It also promises that CancelRequested is asked before each part and after each chunk, and that a true answer ends Join with EJobCancelled once the temporary output is removed. Both promises are about what happens during copying, so they are tested best when there are many chunks. That is why I treat all three as one piece of work.

The simplest lever is the one the class already offers: BufferSize is a public field. I give JoinFrom a third parameter, bufferSize, that defaults to CopyBufferSize, so a call with two arguments behaves as before. The alternative is to generate parts larger than 1 MiB, but that writes megabytes per case and still exercises only a few boundaries. A small buffer gives many boundaries from a 2000-byte file.

For the buffer sizes I take 1, 100, 875 and 1006, on a source of 2000 bytes whose three parts carry 875, 1007 and 118 bytes. With 100, the first part needs eight full chunks and one of 75 bytes, where the default buffer asks for all 875 at once. A buffer of 875 matches the first payload exactly, and 1006 leaves a single byte of part 2 for a second chunk. A buffer of 1 puts a boundary after every byte. The expected output is the same 2000 bytes in each case, and I delete the output after each round so that the next size has to write its own.

Progress needs some care, because TProgressThrottle drops reports that are both less than 1 MiB and less than 50 ms apart. For a 3000-byte join there may be a single report, or several on a slow machine. An exact number of reports would therefore make the test depend on timing. What holds regardless is that the done count does not go backwards, that the total stays at 3000, and that the last report says 3000 of 3000 for part 4. Those are the things I check.

The total of 3000 is a useful value in itself. The four part files together hold 3200 bytes, because the first header takes 149 bytes and the other three take 17 each. A jointer that counted file sizes instead of payloads would report 3200, and the test would fail.

To collect the reports I add a small TReport struct and a RecordProgress function that stores each call in a vector. The join of 1004 parts can use them as well. Its last report should name part 1004 and a done count equal to the file size, which ties the part number to a series that goes past three digits. With two users the helper earns its place, and neither test has to repeat the lambda. The vector and the int64_t fields call for the vector and cstdint headers.

For cancelling, I let the hook count its calls and answer true from a chosen call onwards. With a buffer of 100 on a 3000-byte source, call 1 comes before part 1 and call 2 follows its first chunk. Part 1 takes ten calls, one before it and nine after its chunks, so call 20 lands inside part 2. With the default buffer the whole join would ask about eight times and never reach call 20, so that case also depends on BufferSize really being honoured.

Each cancelled join has to raise EJobCancelled and carry JoinCancelledMessage. ErrorOf returns only the text and EXPECT_THROW checks only the type, so I run Join twice per stop and reset the counter in between, which makes the second run stop at the same call. I could catch and rethrow inside one lambda instead, but two plain expectations are easier to read, and the second run starts from the folder that the first one left.

After those runs the folder must look as it did before. I overwrite the source with a short text after splitting, so a partly written output under the final name cannot pass for the old file. The folder then holds four parts and that file, five entries in all, and a leftover temporary file would make it six. Once all stops are done, an ordinary JoinFrom must still rebuild the original bytes, which shows that cancelling leaves the parts intact.

Production code needs no change, because the new expectations follow from what the headers of the jointer and the throttle already state. I assume that Join passes BufferSize straight on to the copy loop, as the field's purpose suggests, and running the suite should confirm it. The comment at the top describes what the tests cover, so I extend it to mention chunked copying, progress and cancelling.

@@ -4,16 +4,19 @@
  * rebuilds the source under the name stored in the first part and returns its path. The tests
  * cover picking any part, the forms of the destination folder, leaving out entries that only look
  * like parts, numeric order past part 999, and the refusal of damaged, incomplete or dangerous
- * series, which must leave no output and no temporary file.
+ * series, which must leave no output and no temporary file. They also cover payloads copied in
+ * many chunks, the progress reports and joins cancelled half-way.
  */
 #include "engine/FileSplitter.h"
 
 #include "EngineTestHelpers.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sj {
 namespace {
@@ -23,11 +26,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs the whole join from one picked part; Join returns the path of the rebuilt file.
-std::string JoinFrom(const std::string& part, const std::string& destFolder) {
+// The arguments of one OnProgress call.
+struct TReport {
+    int64_t Done;
+    int64_t Total;
+    int Part;
+};
+
+// Stores every progress report of jointer in reports, which must outlive the join.
+void RecordProgress(TFileJointer& jointer, std::vector<TReport>& reports) {
+    jointer.OnProgress = [&reports](int64_t done, int64_t total, int part) { reports.push_back({done, total, part}); };
+}
+
+// Runs the whole join from one picked part; Join returns the path of the rebuilt file. A
+// bufferSize below the payload size makes the join copy a part in several chunks.
+std::string JoinFrom(const std::string& part, const std::string& destFolder, size_t bufferSize = CopyBufferSize) {
     TFileJointer jointer;
     jointer.SetPartFile(part);
     jointer.DestFolder = destFolder;
+    jointer.BufferSize = bufferSize;
     return jointer.Join();
 }
 
@@ -52,6 +69,21 @@
     // The three joins write the same output name in turn, so a single entry means each one
     // replaced the last and none left a temporary file.
     EXPECT_EQ(CountFiles(dir / "out"), 1u) << "no temporary file is left behind";
+}
+
+TEST(FileJointer, SmallBuffersRebuildTheFile) {
+    TTempDir dir;
+    // The three parts carry 875, 1007 and 118 bytes. A buffer of 875 fits the first payload
+    // exactly, and one of 1006 leaves a single byte of part 2 for a second chunk.
+    std::string content = SplitNew(dir, "c.bin", 2000, 1024);
+    std::filesystem::create_directory(dir / "out");
+    for (size_t bufferSize : {size_t{1}, size_t{100}, size_t{875}, size_t{1006}}) {
+        SCOPED_TRACE(bufferSize);
+        std::string output = JoinFrom(dir / "c_split001.bin", dir / "out", bufferSize);
+        EXPECT_EQ(ReadFile(output), content);
+        // The next size has to write its own output.
+        RemoveFile(output);
+    }
 }
 
 TEST(FileJointer, DestinationFolderSpellings) {
@@ -138,8 +170,13 @@
     EXPECT_EQ(jointer.Parts[998], "many_split999.bin");
     EXPECT_EQ(jointer.Parts[999], "many_split1000.bin");
     RemoveFile(dir / "many.bin");
+    std::vector<TReport> reports;
+    RecordProgress(jointer, reports);
     jointer.Join();
     EXPECT_EQ(ReadFile(dir / "many.bin"), content);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().Done, static_cast<int64_t>(size));
+    EXPECT_EQ(reports.back().Part, 1004);
 }
 
 // Each broken series is refused before anything is written, naming the file.
@@ -242,6 +279,50 @@
     EXPECT_EQ(CountFiles(dir.Folder()), 5u) << "the temporary output was removed";
 }
 
+TEST(FileJointer, CancelledJoinLeavesTheFolderAsItWas) {
+    TTempDir dir;
+    std::string content = SplitNew(dir, "stop.bin", 3000, 1024);
+    WriteFile(dir / "stop.bin", "the previous file");
+    // Call 1 comes before part 1 and call 2 after its first chunk. Part 1 takes ten calls with
+    // this buffer, so call 20 lands inside part 2.
+    for (int stopAt : {1, 2, 20}) {
+        SCOPED_TRACE(stopAt);
+        TFileJointer jointer;
+        jointer.SetPartFile(dir / "stop_split001.bin");
+        jointer.BufferSize = 100;
+        int calls = 0;
+        jointer.CancelRequested = [&] { return ++calls >= stopAt; };
+        EXPECT_THROW(jointer.Join(), EJobCancelled);
+        calls = 0; // the second run stops at the same call
+        EXPECT_EQ(ErrorOf([&] { jointer.Join(); }), JoinCancelledMessage);
+        EXPECT_EQ(ReadFile(dir / "stop.bin"), "the previous file");
+        EXPECT_EQ(CountFiles(dir.Folder()), 5u) << "four parts and the previous file";
+    }
+    EXPECT_EQ(ReadFile(JoinFrom(dir / "stop_split001.bin", "")), content);
+}
+
+TEST(FileJointer, ProgressClimbsToTheWholePayload) {
+    TTempDir dir;
+    SplitNew(dir, "p.bin", 3000, 1024);
+    TFileJointer jointer;
+    jointer.SetPartFile(dir / "p_split003.bin");
+    jointer.BufferSize = 100;
+    std::vector<TReport> reports;
+    RecordProgress(jointer, reports);
+    jointer.Join();
+    // Reports are throttled by time, so their number is left open. The total is the payload alone;
+    // with their headers the four part files hold 3200 bytes.
+    ASSERT_FALSE(reports.empty());
+    int64_t last = 0;
+    for (const TReport& report : reports) {
+        EXPECT_GE(report.Done, last);
+        EXPECT_EQ(report.Total, 3000);
+        last = report.Done;
+    }
+    EXPECT_EQ(last, 3000);
+    EXPECT_EQ(reports.back().Part, 4);
+}
+
 TEST(FileJointer, RefusesToReplaceItsOwnPart) {
     TTempDir dir;
     std::string part2 = RandomBytes(500, 3);
